When no panel is visible, a new panel always goes to the top right of the primary screen. A user whose document window is on a second screen has to fetch it from the other one. If an open but hidden panel already stands in that spot, the two coincide once panels are shown again.

With no visible panel, a newly placed panel should go on the screen of the active document's window and stand clear of the open panels. The primary screen remains the fallback. A new panel whose front panel is off every screen should also be brought back to the document's screen. Saved locations stay as they are.

The place of a new panel is decided in setNewPanelLocation. When frontPanel() finds a visible panel, the location is worked out from that panel's corner. Otherwise the function asks QGuiApplication::primaryScreen() for its available geometry and passes it to PanelPlacement::onScreen. Nothing in that second branch looks at where the user is working, although the registry holds the active document's window in m_activeWindow.

makeNewPanelAndShow repeats the same assumption. When setNewPanelLocation returns null, it takes the primary screen as the one the new panel must fit on. The two choices have to agree. If only the location moved to the document's screen, addPanel would receive the primary screen as keptOn and would probably pull the panel straight back there.

The second weakness is that the corner is a fixed point for a given screen. frontPanel() counts visible panels alone, so open but hidden panels do not influence the branch at all. A panel made while others are hidden gets the same corner that an earlier one may already have. In goToPaneTab a forced switch can reach this state, and the show setting then goes on for all panels, so the new panel probably comes up exactly over the old one. startupPanels can do the same when the setting is off and several names have no saved state.

Take two screens of 1920 by 1080 side by side, both fully available, with the document window on the right one and no panel open. PanelPlacement declares a RightInset of 312 and a TopInset of 6, so onScreen probably answers (1608, 6) for the primary screen, and that is where the panel goes today. With the document's screen used instead, the available area starts at x = 1920 and the corner becomes (3528, 6), beside the window being edited.

Now take a single screen of the same size with one hidden panel at (1608, 6). Today a panel placed by setNewPanelLocation gets (1608, 6) as well. With the check against open panels, that corner counts as taken, and the new panel goes one step further to (1588, 26). Both title bars can then be reached, and a second hidden panel at (1588, 26) would push the new one on to (1568, 46).

For the screen I want one file-local helper, screenForNewPanel, called from both places so that they cannot disagree. It uses screenWithRect on the window's frameGeometry(), which picks the screen sharing the largest area with the window. That suits a window straddling two screens better than looking up its top left corner with screenWithPoint. When there is no window, or the window lies on no screen, the helper answers the primary screen as now.

I considered returning the chosen screen from setNewPanelLocation, which would spare makeNewPanelAndShow its own lookup. However, the function is public, and its declaration promises null when there is no front panel. Keeping that promise costs one repeated lookup, which is cheap for something that happens when a panel is made.

For the spacing I step left and down by PanelPlacement::CascadeStep, which is 20. The ordinary cascade goes right and down, but the starting corner is only 312 from the right edge and a panel is 300 wide, so a step to the right would put it over the edge. Not every route passes a keptOn screen to addPanel, so I cannot rely on the panel being moved back afterwards. I also leave nextToFrontPanel out of this, because it advances a count kept for the whole run and would shift later cascades.

A corner counts as taken when an open panel's window()->pos() is less than half a step away on both axes. Exact equality would miss a panel the user or the window manager has nudged by a pixel or two. The half-step limit also guarantees that the loop ends: candidate corners are 20 apart on each axis, so one panel can block at most one of them. The search therefore takes no more steps than there are open panels.

One side effect is worth stating. In makeNewPanelAndShow the fallback also applies when there is a front panel but screenWithPoint finds no screen for its corner, because setNewPanelLocation then returns null too. Such a new panel is now fitted to the document's screen rather than the primary one. That follows the same reasoning, and the comment there should mention both cases. A panel with a saved state is still not moved, since keptOn is passed only when isNew holds.

Placement beside a visible front panel does not change, even if that panel stands on another screen than the document. The user put it there, and new panels belong next to it. At launch there is probably no active window yet, so startupPanels keeps using the primary screen. Its gain is the spacing between hidden panels that have no saved state. On a single screen with no panel open, the result is the same corner as today.

Tests can pin most of this with one screen. With one panel at the corner and the show setting off, setNewPanelLocation should return null and give a location one step left and down, and with two hidden panels in the first two spots it should give the third. With no panels open it should give exactly PanelPlacement::onScreen for the available area. A hidden panel standing well away from the corner should leave that corner in use. The document's screen needs a platform set-up with two screens: the window goes on the second one, and the test checks that the new panel's location lies within that screen's available geometry.

@@ -4,7 +4,8 @@
  * again. Whether panels show is the user setting OVShowInspector, which is written through
  * showPanelsSetting; bringing a panel to the front is a separate step. Navigation, the placement
  * of new panels and the edited grid part go by the front panel, the visible one with the highest
- * stamp.
+ * stamp. With no panel visible, a new one goes on the screen of the active document's window, and
+ * stands clear of the open panels that are hidden.
  */
 #include "panels/PanelRegistry.h"
 
@@ -26,6 +27,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen for a new panel that has no front panel to go by: the one that most of the active
+// document's window lies on, so that the panel comes up where the user works. Without a window, or
+// with one that is on no screen, the primary screen serves.
+QScreen *screenForNewPanel(const QWidget *documentWindow)
+{
+    if (documentWindow) {
+        if (QScreen *screen = screenWithRect(QRectF(documentWindow->frameGeometry())))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a panel placed at `corner` would cover one of `open`, or as good as cover it: their
+// corners are less than half a cascade step apart both ways.
+bool isCornerTaken(const QPointF &corner, const QList<Panel *> &open)
+{
+    constexpr qreal Nearness = PanelPlacement::CascadeStep / 2;
+    return std::any_of(open.cbegin(), open.cend(), [&corner](const Panel *panel) {
+        const QPointF distance = QPointF(panel->window()->pos()) - corner;
+        return qAbs(distance.x()) < Nearness && qAbs(distance.y()) < Nearness;
+    });
+}
+
+// The first free corner from `corner` on, going left and down, as there is no room for a step to
+// the right of the place at the screen's edge. Each open panel takes at most one of the corners
+// tried, so the search ends.
+QPointF cornerClearOf(const QList<Panel *> &open, QPointF corner)
+{
+    while (isCornerTaken(corner, open))
+        corner += QPointF(-PanelPlacement::CascadeStep, PanelPlacement::CascadeStep);
+    return corner;
+}
+
+} // namespace
+
 PanelRegistry::PanelRegistry()
     : m_settings(UserSettings::standard())
     , m_states(m_settings)
@@ -83,6 +121,8 @@
         std::optional<PanelState> state = m_states.stateForName(name);
         if (!state) {
             state = PanelState::newDefault(name);
+            // With the show setting off, the panels made here stay hidden and none is in front;
+            // each is then placed clear of those made before it.
             setNewPanelLocation(*state);
             m_states.setState(*state);
         }
@@ -180,11 +220,12 @@
         screen = setNewPanelLocation(*state);
         m_states.setState(*state);
     }
-    // No screen comes back when there was no front panel to place by, so the primary screen
-    // serves. Only a new panel is moved to fit a screen; one with a saved state goes where that
-    // state says.
+    // No screen comes back when there was no front panel to place by, or when its corner is on no
+    // screen. The document's screen serves then, the same one setNewPanelLocation places by
+    // without a front panel. Only a new panel is moved to fit a screen; one with a saved state
+    // goes where that state says.
     if (isNew && !screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenForNewPanel(m_activeWindow.data());
     Panel *panel = addPanel(*state, isNew ? screen : nullptr);
     if (!m_startingPanels && show) {
         showPanelsSetting(true);
@@ -214,8 +255,12 @@
         // the cascade.
         return screenWithPoint(frontTopLeft);
     }
-    if (const QScreen *main = QGuiApplication::primaryScreen())
-        state.windowLocation = PanelPlacement::onScreen(QRectF(main->availableGeometry()));
+    // Open panels may still be there, hidden. They keep their places and show again together with
+    // the new one, which must not cover them then.
+    if (const QScreen *screen = screenForNewPanel(m_activeWindow.data())) {
+        const QPointF corner = PanelPlacement::onScreen(QRectF(screen->availableGeometry()));
+        state.windowLocation = cornerClearOf(panels(), corner);
+    }
     return nullptr;
 }
 
@@ -332,7 +377,8 @@
     } else if (force) {
         const std::optional<PanelState> saved = m_states.stateWithPaneAndTab(pane, tab);
         // Reached with no visible panel, yet hidden ones may be open. If the saved state belongs
-        // to one of them, a panel under a free name is made instead.
+        // to one of them, a panel under a free name is made instead. Unless a state is saved
+        // under that name, it is placed clear of the hidden ones, which show along with it.
         if (saved && !panelNamed(saved->name)) {
             panel = makeNewPanelWithState(*saved, true);
             panel->goToPaneTab(pane, tab);
